While a run is in progress, TrackView can tell a screen reader that the description has changed while narration() still returns the text it kept from before the change. The reader then repeats old words, and the newest state of the track may stay unread.

When the reader is told of a change during a run, asking for the text again should give a freshly composed one. It is fine for the notice to come a little later for this. Notices must stay at least a second apart, and the text must still be composed at most once a second during a run.

Two one-second limits meet here, and they do not know about each other. narration() keeps its text during a run until narrationAge_ reaches kNarrationMs, and narrationChanged() spaces its notices by toldAge_ alone. A notice is only useful if the question that follows it gets a new text, but nothing in narrationChanged() looks at how old the kept text is.

The normal order of events makes the two clocks miss each other. The reader asks after it has been told, so narrationAge_ starts slightly later than toldAge_. When toldAge_ reaches one second, narrationAge_ is still a few milliseconds short. Suppose a run is in progress, the notice goes out at 0 ms, the reader asks at 5 ms, and a cell changes at 300 ms. The present code starts tellTimer_ for 700 ms, and the notice goes out at about 1000 ms. If the reader asks at 1002 ms, the text is 997 ms old, so narration() returns the words from 5 ms. If no further notice follows while the run goes on, the change at 300 ms is never read out.

The first notice has the same fault in a plainer form. If the reader asks for the text on its own and a cell changes 10 ms later, toldAge_ is not yet valid, so the notice goes out at once. The reader asks again and receives the text it already has. A text composed just before a run starts behaves the same way, because narration() starts narrationAge_ between runs too.

The simplest cure would be to invalidate narrationAge_ whenever a notice is sent. I reject it because it breaks the other limit: a text composed on request at 990 ms would be composed again after a notice at 1000 ms. The header promises at most one composition a second during a run, so I prefer to move the notice. It goes out once both limits have passed, which means that narration() will compose when it is asked.

For that to hold, narration() and narrationChanged() must agree on when the kept text expires. I put the rule in one small function in the anonymous namespace, which returns the milliseconds for which the kept text is still served. The result is zero between runs, zero when narrationAge_ is invalid, and otherwise the rest of the second. narration() composes when the result is zero, which is the same condition it tests today. narrationChanged() waits for the larger of that value and the time left since the last notice. No new member is needed, so the header stays as it is.

In the example, the change at 300 ms now finds 700 ms left on toldAge_ and 705 ms left on the text, so the timer runs for 705 ms. The notice goes out at about 1005 ms, and a question at 1007 ms finds the text 1002 ms old and composes a new one. The cost is a few milliseconds here. In the case of the unprompted question, the first notice waits about 990 ms instead of going out at once. That delay is visible to an assistive client, but an immediate notice would only have produced the old words.

The timer must not send the notice blindly when it fires. The reader may ask on its own while the timer runs, and if the old text has expired by then, narration() composes one and restarts narrationAge_. I therefore connect the timeout to narrationChanged(), which checks both clocks again and restarts the timer if the text is too young. A single-shot QTimer is already inactive when it emits timeout, so restarting it from the slot works. A change that the latest text lacks came after that text was composed, so it still waits no more than about a second.

Two details of the timer also matter. The default coarse type may fire up to five per cent early, so a 1000 ms wait can end at 950 ms, before either limit has passed. I make it a precise timer, as repaintTimer_ already is. The present code also reads toldAge_.elapsed() twice, so the second reading can pass kNarrationMs and give start() a negative interval. Computing the wait once and clamping it at zero removes that case.

A late timer can also still be pending when narrationChanged() finds both limits passed and sends the notice directly. Today its timeout then sends a second notice almost immediately. tellNarrationChanged() should stop the timer, so that one notice settles everything that was waiting.

A test should activate accessibility, install an update handler, and supply a compose function that counts its calls while running returns true. It should ask for the text, change a cell, and check that asking from the handler raises the count. It should also check that notices and compositions are each at least a second apart, and that between runs a first change is still announced at once. I expect existing checks on narration() itself to hold, since its condition is equivalent, but any test that expects an immediate notice right after a read during a run needs checking.

@@ -15,6 +15,19 @@
 namespace {
 // Columns past the drawing area lie under the border; column 1000 lies under the finish line.
 constexpr bool Shown(int column) { return column < kAreaWidth && column != kFinishColumn; }
+
+// The milliseconds still to go until `age` reaches `ms`; none when it was never started.
+qint64 TimeLeft(const QElapsedTimer& age, qint64 ms) {
+    if (!age.isValid()) return 0;
+    return std::max<qint64>(0, ms - age.elapsed());
+}
+
+// The milliseconds for which a text of age `age` is still given out as it is: during a run until
+// it is `ms` old, between runs not at all.
+qint64 TextKeptFor(const std::function<bool()>& running, const QElapsedTimer& age, qint64 ms) {
+    if (!running || !running()) return 0;
+    return TimeLeft(age, ms);
+}
 }  // namespace
 
 TrackView::TrackView(const Track& track, QWidget* parent)
@@ -34,8 +47,11 @@
     repaintTimer_.setInterval(kRepaintDelayMs);
     connect(&repaintTimer_, &QTimer::timeout, this, &TrackView::requestRepaint);
 
+    // Precise, since a coarse timer may fire early, while the old text is still given out. The
+    // text may have been composed anew during the wait, so the time is checked again at its end.
     tellTimer_.setSingleShot(true);
-    connect(&tellTimer_, &QTimer::timeout, this, &TrackView::tellNarrationChanged);
+    tellTimer_.setTimerType(Qt::PreciseTimer);
+    connect(&tellTimer_, &QTimer::timeout, this, &TrackView::narrationChanged);
 }
 
 void TrackView::setNarration(std::function<QString()> compose, std::function<bool()> running) {
@@ -47,25 +63,31 @@
 // Between runs the text is composed afresh each time it is asked for: it costs little then.
 QString TrackView::narration() const {
     if (!compose_) return {};
-    const bool running = running_ && running_();
-    if (!running || !narrationAge_.isValid() || narrationAge_.elapsed() >= kNarrationMs) {
+    if (TextKeptFor(running_, narrationAge_, kNarrationMs) == 0) {
         narration_ = compose_();
         narrationAge_.start();
     }
     return narration_;
 }
 
-// A screen reader asks for the text again when told; the last change is always told, within a second.
+// A screen reader asks for the text again when told, so it is told only once narration() would
+// compose a new one: any sooner and it would read the kept text again, without the change. A
+// change that the last text lacks is told within about a second.
 void TrackView::narrationChanged() {
     if (!compose_ || !QAccessible::isActive()) return;
-    if (!toldAge_.isValid() || toldAge_.elapsed() >= kNarrationMs) {
+    const qint64 sinceTold = TimeLeft(toldAge_, kNarrationMs);
+    const qint64 sinceComposed = TextKeptFor(running_, narrationAge_, kNarrationMs);
+    const qint64 wait = std::max(sinceTold, sinceComposed);
+    if (wait == 0) {
         tellNarrationChanged();
     } else if (!tellTimer_.isActive()) {
-        tellTimer_.start(static_cast<int>(kNarrationMs - toldAge_.elapsed()));
+        tellTimer_.start(static_cast<int>(wait));
     }
 }
 
 void TrackView::tellNarrationChanged() {
+    // This covers every change so far, so a wait that is late to end must not tell them again.
+    tellTimer_.stop();
     toldAge_.start();
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
